When a value in a listing has the wrong JSON type, such as a number where a path belongs or a fraction where a file count belongs, the reader passes on simdjson's own error text. That text is English even for Swedish readers, and it does not say which field is wrong. We want such failures in header fields, object rows, compact rows and folder entries to be told in the reader's language, saying which value is at fault and what it should have been. Whoever repairs a listing by hand then knows what to look for. JSON that is broken outright should be reported as before.

Most problems in a listing are already reported through ReaderText, which picks the Swedish or the English wording. The exception is a failure that comes back from simdjson as an error_code for a value inside the header, a row or a folder entry. readHeader gives Message(e) to fail, and the row readers call failAt(place, failure). Message turns the code into text with simdjson::error_message, so the reader gets a fixed English sentence about JSON types in general.

That sentence has two faults here. It ignores m_swedish, so a Swedish reader gets one English message among Swedish ones. It also names no field. The offset helps somebody with an editor that can jump to a byte, but the message itself does not say whether the path, the file count or the time is at fault.

Take an object row {"path":7,"size":1} read in Swedish. Today get_string fails on the 7, failure is set, wrong stays empty, and failAt(place, failure) reports the library's English text about an element of the wrong type. With the new lines FieldProblem looks up "path", finds that it has to be text, and the message becomes "path" är ingen text, or "path" is no string in English. The offset is valueAt, which for this row is eight bytes past its opening brace, where the 7 stands.

A second example is a compact file row ["3","a.txt",12]. The folder index is a string, so readCell returns a failure and the row reader again passes the library's sentence on. With the new lines readCell also sets wrong to "folder" is no whole number within range. The reader sees at once that the first cell is wrong, although compact rows carry no keys.

Not every simdjson code should be reworded. INCORRECT_TYPE, NUMBER_ERROR and NUMBER_OUT_OF_RANGE all mean that the value cannot be given as the type asked for. I accept all three because a fraction or a number beyond the range may come under any of them. Other codes, for instance a bad escape in a string, mean that the JSON itself is broken. A sentence about the expected type would mislead there, so those codes still go through Message unchanged.

The wording for numbers needs some care. Saying only that a value is no whole number would be untrue of an integer with thirty digits, which get_int64 also refuses. "No whole number within range" holds for a string, a fraction, a negative folder index and an oversized integer alike. Where null is allowed, in created and modified, the message says so, because otherwise it would suggest that null is an error.

For fields with keys I use one table from key to expected type, shared by the header and the object rows. The alternative is to build the message where each field is read, but readHeaderField hands back only an error_code, and giving it another output would change its declaration. A lookup in readHeader, where the key is at hand, avoids that. The price is that the table has to agree with the types the readers ask for, and a new field needs an entry in it. If an entry is missing, FieldProblem returns an empty string and the library's text is used, so an omission costs clarity and not correctness.

Compact cells cannot use that table, because modified means different things in the two layouts. In an object row it is text or null, while the compact reader fetches an integer or null. readCell therefore names its columns itself, in a switch that runs only after a failure. Size has an empty case there: its token is judged by ParseTotal, which yields a message and no error code.

The order of the two checks after each value has to turn round. At present failure is tested first, so a wrong set beside a failure would never be shown. Testing wrong first gives the worded message precedence, and a code without such a message then falls through to failAt(place, failure) as before. An out-of-range value sets wrong without a failure, so it takes the same route in either order.

Worded type problems in rows are then reported at valueAt, which is noted before the value is read. The code path uses the parser's current location instead. For a refused value the two are probably the same, since the parser should still stand at the value it could not convert, but valueAt does not depend on that. In the header I keep the present location, including its fallback to the end of the small document, and replace only the text.

The extra element after a compact row's columns holds the path's exact bytes in base64, and it has no column name. A number in that place is no base64 either, so the existing sentence about the path's bytes fits it exactly. I extend the condition to cover a value of another type and add no further wording.

A folder entry is a pair without field names, and there is already a good message for a malformed one: it gives the folder's number and shows the form [a parent before it, name]. Today that message appears only after the loop, while an entry such as ["0","a"] fails inside the loop with the library's text. I move the sentence into a small helper so that both places can use it. Inside the loop the folder's number is the current size of m_dirs, the same value that index gets afterwards, because the entry is not appended until it has been accepted.

The comment above readCell needs correcting as well. It says that the returned code is for the wrong type and that wrong is for values out of range, which stops being the whole story once a value of another type sets both. What is accepted and what is refused stays the same, because the new functions that word a message are called only once a value has already failed, and they only produce text.

Tests should fix the message in both languages for one wrong type of each sort: text, whole number, true or false, array of strings, and the two variants with null. They should cover a header field, an object row, a compact cell, the base64 element and both halves of a folder entry. The offset belongs in at least the object row case. Two cases guard the limits of the change: a null modified must still be accepted, and a string with a broken escape must still give simdjson's own message. Any existing test that compares the library's sentence for a wrong type would have to be checked, since that sentence is exactly what changes.

@@ -82,6 +82,90 @@
 QString Message(simdjson::error_code code)
 {
     return QString::fromUtf8(simdjson::error_message(code));
+}
+
+// What a value of a listing has to be, for the message when it is something else.
+enum class Expected { Text, Whole, TrueOrFalse, Texts, NullOrText, NullOrWhole };
+
+// Whether the value is there but cannot be given as the type asked for. A number with a fraction or
+// beyond the range may come under any of the three. Other codes mean broken JSON.
+bool IsOtherType(simdjson::error_code code)
+{
+    return code == simdjson::INCORRECT_TYPE || code == simdjson::NUMBER_ERROR
+        || code == simdjson::NUMBER_OUT_OF_RANGE;
+}
+
+// The message for a field that is not of the expected type; empty when code tells of something
+// else, which Message then puts into words.
+QString TypeProblem(simdjson::error_code code, bool swedish, std::string_view field, Expected expected)
+{
+    if (!IsOtherType(code))
+        return {};
+    const QString name = FromView(field);
+    switch (expected) {
+    case Expected::Text:
+        return ReaderText(swedish, "\"%1\" är ingen text", "\"%1\" is no string").arg(name);
+    case Expected::Whole:
+        return ReaderText(
+            swedish, "\"%1\" är inget heltal inom gränserna", "\"%1\" is no whole number within range")
+            .arg(name);
+    case Expected::TrueOrFalse:
+        return ReaderText(swedish, "\"%1\" är varken true eller false", "\"%1\" is neither true nor false").arg(name);
+    case Expected::Texts:
+        return ReaderText(swedish, "\"%1\" är ingen lista med texter", "\"%1\" is no array of strings").arg(name);
+    case Expected::NullOrText:
+        return ReaderText(swedish, "\"%1\" är varken null eller en text", "\"%1\" is neither null nor a string")
+            .arg(name);
+    case Expected::NullOrWhole:
+        return ReaderText(swedish, "\"%1\" är varken null eller ett heltal inom gränserna",
+            "\"%1\" is neither null nor a whole number within range")
+            .arg(name);
+    }
+    return {};
+}
+
+// TypeProblem for a field with a key, in the header or in an object row. The types are those that
+// readHeaderField and readObjectRow ask for; size is not here, as ParseTotal judges its raw text.
+QString FieldProblem(simdjson::error_code code, bool swedish, std::string_view key)
+{
+    struct Field
+    {
+        std::string_view key;
+        Expected expected;
+    };
+    static constexpr Field kFields[] = {
+        { "format", Expected::Text },
+        { "version", Expected::Whole },
+        { "directory", Expected::Text },
+        { "directory_base64", Expected::Text },
+        { "filters", Expected::Texts },
+        { "excludes", Expected::Texts },
+        { "recursive", Expected::TrueOrFalse },
+        { "follow_links", Expected::TrueOrFalse },
+        { "one_file_system", Expected::TrueOrFalse },
+        { "max_depth", Expected::Whole },
+        { "listing", Expected::Text },
+        { "created", Expected::NullOrText },
+        { "layout", Expected::Text },
+        { "columns", Expected::Texts },
+        { "path", Expected::Text },
+        { "path_base64", Expected::Text },
+        { "files", Expected::Whole },
+        { "modified", Expected::NullOrText },
+    };
+    for (const Field& field : kFields) {
+        if (field.key == key)
+            return TypeProblem(code, swedish, key, field.expected);
+    }
+    return {};
+}
+
+// The message for an entry of "dirs" that is no pair of the right form.
+QString DirProblem(bool swedish, qint64 index)
+{
+    return ReaderText(swedish, "mapp %1 är inte [förälder före den, namn] (den första: [-1, \"\"])",
+        "folder %1 is not [a parent before it, name] (the first: [-1, \"\"])")
+        .arg(index);
 }
 
 // The offset in the file of p, a pointer into the padded copy of text that starts at start.
@@ -294,7 +378,9 @@
             // fileOffset turns a position in the small document into one in the file, as the two
             // differ once an array has been streamed out. Without a location, the end of the small
             // document is used.
-            fail(m_scanner.fileOffset(LocationOf(doc, base, 0, qint64(text.size()))), Message(e));
+            const qint64 at = m_scanner.fileOffset(LocationOf(doc, base, 0, qint64(text.size())));
+            const QString problem = FieldProblem(e, m_swedish, key);
+            fail(at, problem.isEmpty() ? Message(e) : problem);
             return false;
         }
     }
@@ -498,9 +584,12 @@
             m_times = true;
         }
         if (failure)
-            return failAt(place, failure);
+            wrong = FieldProblem(failure, m_swedish, key);
         if (!wrong.isEmpty())
             return failAt(valueAt, wrong);
+        // A failure without a message of its own is broken JSON, told as simdjson puts it.
+        if (failure)
+            return failAt(place, failure);
     }
     if (!havePath || !haveSize)
         return failAt(place, ReaderText(m_swedish, "en rad utan path eller size", "a row without path or size"));
@@ -531,17 +620,19 @@
             failure = readCell(m_columns[k], value, row, wrong);
         } else if (k == m_columns.size()) {
             failure = value.get_string().get(text);
-            // In a folder row this replaces the path text that its first cell put in m_path.
-            if (!failure && !Base64Decode(text, m_path))
+            // In a folder row this replaces the path text that its first cell put in m_path. A
+            // value that is no string is no base64 either.
+            if (IsOtherType(failure) || (!failure && !Base64Decode(text, m_path)))
                 wrong = ReaderText(m_swedish, "sökvägens byte är ingen base64", "the path's bytes are no base64");
             haveExact = true;
         } else {
             wrong = ReaderText(m_swedish, "en rad har fler värden än kolumner", "a row has more values than columns");
         }
+        // First, as a value of the wrong type has both a message and a failure.
+        if (!wrong.isEmpty())
+            return failAt(valueAt, wrong);
         if (failure)
             return failAt(place, failure);
-        if (!wrong.isEmpty())
-            return failAt(valueAt, wrong);
         ++k;
     }
     // A row such as [3,"a.txt"] ends with k at 2 where three columns are due. Without this check
@@ -566,8 +657,9 @@
     return true;
 }
 
-// Two ways to fail: the returned code is for JSON of the wrong type, and wrong is for a value that
-// was read but is out of range. Text goes to m_name or m_path, numbers to row.
+// Two ways to fail: the returned code is for what simdjson could not read, and wrong is for a value
+// that was read but is out of range. A value of the wrong type gives both, with wrong naming the
+// column. Text goes to m_name or m_path, numbers to row.
 simdjson::error_code ListingSchema::readCell(Column column, ondemand::value& value, CompactRow& row, QString& wrong)
 {
     simdjson::error_code failure = simdjson::SUCCESS;
@@ -608,6 +700,28 @@
         break;
     }
     }
+    // A compact row has no keys, so the column is named here, as "columns" spells it.
+    if (failure) {
+        switch (column) {
+        case Column::Folder:
+            wrong = TypeProblem(failure, m_swedish, "folder", Expected::Whole);
+            break;
+        case Column::Name:
+            wrong = TypeProblem(failure, m_swedish, "name", Expected::Text);
+            break;
+        case Column::Path:
+            wrong = TypeProblem(failure, m_swedish, "path", Expected::Text);
+            break;
+        case Column::Files:
+            wrong = TypeProblem(failure, m_swedish, "files", Expected::Whole);
+            break;
+        case Column::Size:
+            break; // never sets failure: SizeProblem has given the message
+        case Column::Modified:
+            wrong = TypeProblem(failure, m_swedish, "modified", Expected::NullOrWhole);
+            break;
+        }
+    }
     return failure;
 }
 
@@ -631,7 +745,8 @@
             return failAt(
                 place, ReaderText(m_swedish, "en mapp har fler än två värden", "a folder has more than two values"));
         if (failure)
-            return failAt(place, failure);
+            return failAt(
+                place, IsOtherType(failure) ? DirProblem(m_swedish, qint64(m_dirs.size())) : Message(failure));
         ++k;
     }
     const auto index = qint64(m_dirs.size());
@@ -640,10 +755,7 @@
     // [2,"b"] would be its own parent and is refused. k == 2 rules out lists that are too short.
     const bool fits = index == 0 ? k == 2 && parent == -1 && name.empty() : k == 2 && parent >= 0 && parent < index;
     if (!fits || index > qint64(std::numeric_limits<quint32>::max()))
-        return failAt(place,
-            ReaderText(m_swedish, "mapp %1 är inte [förälder före den, namn] (den första: [-1, \"\"])",
-                "folder %1 is not [a parent before it, name] (the first: [-1, \"\"])")
-                .arg(index));
+        return failAt(place, DirProblem(m_swedish, index));
     // Must come before the append, as the length of m_dirNames is at this point where the new name
     // will start. Offsets are stored, not pointers, because the string moves as it grows. The
     // first folder's -1 becomes 0.
